The test that compares the program's built catalogs with the source files skips every text that contains a placeholder, so a stale or altered built text of that kind goes unnoticed. Cover those texts as well, and check that their placeholders are filled in.

TheProgramBuildsTheSameFourCatalogs translates each key through translate() and compares the answer with the text loaded from the source tree. It does so only when text.find('{') finds nothing, because the KeyedText it builds carries no arguments. The texts left out are the ones with the most to get wrong: they depend on the built catalog holding the right template and also on translate() filling it.

Suppose a source text is "{n} of {total}" and the built catalog holds "{n} from {total}". Today the condition is false, no comparison is made and the test passes. Once every placeholder has a value, the source text leads me to expect "[n] of [total]", while translate() gives "[n] from [total]", so the test fails and names the language and the key. A text such as "Settings" has no placeholders, so it gets no arguments and is compared unchanged, as it is today.

I could simply drop the condition and keep passing no arguments. That would rely on translate() leaving unfilled placeholders as they stand, and it would never show that filling works. Giving each placeholder its own "{name}" as the value has a similar weakness, because a filled and an unfilled text would look the same. A value in square brackets differs from the placeholder and still shows which name went where. placeholders() already collects the names, so the arguments come from the source text itself. An argument value that is not a keyed text comes back from translate() unchanged, so "[n]" arrives as written.

The expected text needs no second template filler: turning each brace into the matching square bracket gives the same result whenever the placeholders are well formed. A text with stray or reversed braces would probably fail here as well, which is acceptable for a contract test. The comment above the test says that only brace-free texts are checked, so it has to change too.

@@ -54,6 +54,21 @@
         if (close != std::string::npos) names.insert(tmpl.substr(open + 1, close - open - 1));
     }
     return names;
+}
+
+// The keyed text of `key` with a value for each placeholder of its template: the placeholder's
+// own name in square brackets, "[n]" for {n}.
+KeyedText with_bracketed_args(const std::string& key, const std::string& tmpl) {
+    KeyedText keyed(key);
+    for (const auto& name : placeholders(tmpl)) keyed.with_arg(name, "[" + name + "]");
+    return keyed;
+}
+
+// The template filled with those values: "{n} of {total}" -> "[n] of [total]".
+std::string bracketed(std::string tmpl) {
+    std::ranges::replace(tmpl, '{', '[');
+    std::ranges::replace(tmpl, '}', ']');
+    return tmpl;
 }
 
 // "search.count.one" -> "search.count" when it is a plural member.
@@ -149,14 +164,12 @@
     }
 }
 
-// Only brace-free texts are checked, since each key is translated here with no values to fill in.
+// Every text is checked, those with placeholders by filling each one with a recognisable value.
 TEST_F(Catalogs, TheProgramBuildsTheSameFourCatalogs) {
     EXPECT_EQ(catalog_codes(), LANGUAGES);
     for (const auto& code : LANGUAGES)
         for (const auto& [key, text] : catalogs[code])
-            if (text.find('{') == std::string::npos) {
-                EXPECT_EQ(translate(code, KeyedText(key).to_string()), text) << code << " " << key;
-            }
+            EXPECT_EQ(translate(code, with_bracketed_args(key, text).to_string()), bracketed(text)) << code << " " << key;
 }
 
 }  // namespace
